Several compose sheet tests in the email marketing suite can pass without observing the behaviour they describe. The check that a typed subject survives a second preview does not establish that this preview was applied. The late preview test watches the preview line while it waits, but not the subject field, and it stops watching once the newer text appears. The test that presses submit twice never checks that a single confirmation question is open. Make these tests fail when the behaviour breaks, without changing the application or loosening any existing check.

The typed subject check depends on the second preview being applied, because that is the moment when "Rendu" could overwrite "Mon sujet". The backend gives the same fixed answer to every GET, so the preview line reads "Bonjour" after the first answer and "Bonjour" again after the second. The test then waits for previewDelayMs plus 150 ms and confirms that two requests are recorded. A recorded request only proves that the backend received it, not that the sheet has handled its answer.

On a slow machine, the subject check can therefore run while the second answer is still on its way. The field reads "Mon sujet" at that point even if the sheet would replace it a moment later. I want the answer itself to be recognisable on screen, so I build the preview text from the custom_note of the request. A request without a note gives "Bonjour", and the one carrying "Note" gives "Bonjour Note". The subject stays "Rendu" in both, since that is what puts the typed subject at risk.

With that in place, the test waits for "Bonjour Note" before it reads the subject. If the sheet overwrites the field with "Rendu" when it applies the second answer, the present lines can still pass when the answer is slow, whereas the new ones compare "Rendu" with "Mon sujet" and fail. Lengthening the fixed wait would be simpler, but it would only make the gap less likely and would slow down every run. The existing wait stays, because it serves the separate check that no third preview leaves.

The late preview test has a similar blind spot. Its latch only looks at emailPreviewText, although the subject follows the preview too as long as the operator has not typed one. Suppose the sheet wrongly takes the subject from the outdated answer but leaves the preview line alone. The field shows "Ancien" for a while, then "Nouveau" replaces it. Today earlierShown stays false, and the final subject comparison sees "Nouveau", so the test passes. When either widget can set the latch, the same sequence makes earlierShown true and the test fails.

That wait also ends at the first poll that finds "Nouveau" on the preview line. If the outdated answer were applied after that, the latch would never see it. The backend is probably scripted so that "Ancien" arrives first, but the check should not depend on that order alone. I keep polling for another 300 ms and expect that "Ancien" turns up in neither widget. This negative wait costs its full duration on a good run, which is acceptable for one test. It also comes before the closing subject check, so that check now reads a settled field.

The double press on emailSubmit is the third case. Its comment says that a second press while the question is open asks nothing more, but the lines after it only wait until a dialogMessage exists and then compare its text. The find helper returns a single match through findChild, so two stacked questions with the same text look exactly like one. I count the matches with findChildren instead. One question gives 1 and passes, while two give 2 and fail, where today both situations pass. This relies on the sheet already ignoring the second press, as the comment states.

I considered counting the open modal routes instead of the messages. The compose sheet is probably a route as well, so that number would depend on how the sheet is presented, whereas the message count speaks only about the question. The count comes after the existing wait, so a dialog that appears a little later does not cause a false failure.

Nothing in the application has to change, and the existing comparisons all remain. The comment above the first test's backend answer does need rewriting, because it says only that the answer ignores the resource and gives the same subject, which no longer describes the answer fully once the text depends on the note. The comment on the latch has to mention both widgets for the same reason.

@@ -72,10 +72,14 @@
 };
 
 TEST_F(EmailWidgets, TheSheetStartsWithOnePreviewAndTheOperatorsSubjectIsKept) {
-    // This answer ignores the resource, so each GET on the path gets the same subject "Rendu". The
-    // second preview therefore brings "Rendu" again, which is what puts the typed subject to the
-    // test further down.
-    backend.on("GET", kMailPath, answer({{"data", QJsonObject{{"subject", "Rendu"}, {"preview", "Bonjour"}, {"body_html", "<p>Bonjour</p>"}}}}));
+    // Each GET on the path gets the same subject "Rendu". The second preview therefore brings
+    // "Rendu" again, which is what puts the typed subject to the test further down. The preview
+    // text repeats the note of its request, so the screen tells which answer has been applied.
+    backend.on("GET", kMailPath, [](const RecordedRequest& r) {
+        const QString note = r.queryValue("custom_note");
+        const QString text = note.isEmpty() ? QStringLiteral("Bonjour") : QStringLiteral("Bonjour %1").arg(note);
+        return answer({{"data", QJsonObject{{"subject", "Rendu"}, {"preview", text}, {"body_html", QString("<p>%1</p>").arg(text)}}}});
+    });
     EmailMarketingComposeSheet::open(window.get(), QJsonObject{}, [](std::optional<bool>) {});
     // The pointer is tested before its text is read, since the wait starts polling as soon as the
     // sheet has been opened.
@@ -95,6 +99,9 @@
     QTest::qWait(EmailMarketingComposeSheet::previewDelayMs + 150);
     EXPECT_EQ(previews().size(), 2) << "one preview after the last change";
     EXPECT_EQ(previews()[1].queryValue("custom_note"), "Note");
+    // A recorded request is not yet an applied answer. The subject is read once the second
+    // preview is on screen, since only then could "Rendu" have replaced what was typed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QLabel>("emailPreviewText")->text() == "Bonjour Note"; }, 8000));
     EXPECT_EQ(find<QLineEdit>("emailSubject")->text(), "Mon sujet") << "a subject the operator wrote stays";
     saveScreenshot(window.get(), "console_email_compose_1280x720");
 }
@@ -121,15 +128,24 @@
     EmailMarketingComposeSheet::open(window.get(), QJsonObject{}, [](std::optional<bool>) {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return previews().size() == 1 && find<QWidget>("emailNote"); }, 8000));
     type("emailNote", "Note");
-    // Latched at each poll, because the final text alone would hide a moment in which "Ancien" was
+    // Either widget counts: an outdated answer applied to the subject alone is a fault as well.
+    const auto showsEarlier = [this] {
+        auto* shown = find<QLabel>("emailPreviewText");
+        auto* subject = find<QLineEdit>("emailSubject");
+        return (shown && shown->text() == "Ancien") || (subject && subject->text() == "Ancien");
+    };
+    // Latched at each poll, because the final texts alone would hide a moment in which "Ancien" was
     // on screen before "Nouveau" replaced it.
     bool earlierShown = false;
     ASSERT_TRUE(waitUntil([&] {
+        earlierShown = earlierShown || showsEarlier();
         auto* shown = find<QLabel>("emailPreviewText");
-        earlierShown = earlierShown || (shown && shown->text() == "Ancien");
         return shown && shown->text() == "Nouveau";
     }, 8000));
     EXPECT_FALSE(earlierShown);
+    // The wait above ends with the first sight of "Nouveau", so the screen is watched a little
+    // longer for an outdated answer applied after it.
+    EXPECT_FALSE(QTest::qWaitFor(showsEarlier, 300)) << "the newer preview stays";
     // The operator typed a note but no subject, so the subject field still follows the preview.
     EXPECT_EQ(find<QLineEdit>("emailSubject")->text(), "Nouveau");
 }
@@ -187,6 +203,9 @@
     ASSERT_TRUE(click("emailSubmit"));
     find<QAbstractButton>("emailSubmit")->click(); // a second press while the question is open asks nothing more
     ASSERT_TRUE(QTest::qWaitFor([&] { return find<CorvantaText>("dialogMessage"); }, 5000));
+    // find() stops at the first match, so a second question on top of the first shows only in the
+    // number of messages.
+    EXPECT_EQ(window->findChildren<CorvantaText*>("dialogMessage").size(), 1) << "one question for two presses";
     EXPECT_EQ(find<CorvantaText>("dialogMessage")->text(),
               "Vous allez envoyer \"Sujet T1\" à 3 destinataires.\n\nCette action est irréversible.");
     ASSERT_TRUE(click("confirmButton"));
